The plaza paving on the overworld is one stone repeated: every sett has the same grey face and the same light edge, with a few specks of grit as the only relief. Next to the mottled road it looks flat and machine-made. The setts should differ a little, some worn darker, some paler, the odd one cracked, spread evenly so that a wide plaza shows no blotch once per cell. The size and coursing of the stones must stay as they are, and the frame must still join its own copies without a seam.

PaintPaving works pixel by pixel. For each x and y it finds the course and the position inside a sett of 8 by 4 pixels, leaves the last column and row of that sett as joint, and sets everything else to one of two colours. The top row and left column take Mix(pal::kAsh, pal::kMist, 0.6f), and the rest is pal::kAsh. Nothing in the loop knows which sett it is in, only where it is inside one, so all the stones come out identical. The Sprinkle call afterwards asks for up to six specks, and that is the only variation.

The need is therefore an identity for each stone. A tile of 32 pixels holds eight courses of four stones, so 32 stones in all. I want to pick a look for each of them, and I want to write the looks as rows of characters, because the marks in this file are already written that way and Arts turns such rows into images. A sett becomes art of 7 by 3 pixels, and the joint is simply what stays uncovered around it.

The alternative that the code suggests is to hash the stone's column and course, since noise.h offers Hash2, and to darken or lighten the face by the result. I decide against it. With only 32 stones, a hash can easily put three dark ones side by side or give almost no pale ones, and the only cure is to try seeds and look. A small table of indices says exactly which stone is which, can be checked by reading it, and can be adjusted one stone at a time.

The table also lets me deal with repetition. Any single odd stone would come back once per cell and draw the grid of cells over a plaza. So the lower four courses of kSettPlan are the upper four moved on by two stones. Two stones are 16 pixels and four courses are 16 pixels, so each odd stone has a twin half a tile away in both directions. The result is a diagonal spread, not one mark per cell. Each course holds exactly one odd stone, which makes four worn, two pale and two cracked, and no two odd ones touch, even round the sides of the tile.

The shades stay close to the present ones so that the plaza keeps its overall tone. The plain sett keeps pal::kAsh for its face and the same mix for its edge, which becomes the legend key 'i'. The worn face is Mix(pal::kStone, pal::kAsh, 0.7f), with plain ash as its edge, so the edge is flatter as well as darker. The pale face is Mix(pal::kAsh, pal::kMist, 0.3f), with pal::kMist as its edge. The crack is a diagonal of pal::kStone, which is lighter than the joint and so does not read as another joint.

Two pixels show the difference, leaving the specks aside. At x = 9, y = 1 the present loop has course 0, u = 1 and v = 1, so it sets ash, which is 170, 166, 176. Under the plan this is stone 1 of course 0, a worn one, and the pixel becomes 155, 151, 163. At x = 1, y = 1 the stone is plain, and the pixel is 170, 166, 176 both before and after.

The delicate case is a stone that crosses the side of the tile. Odd courses are shifted by half a stone, so their stone 0 starts at x = -4. LaySetts passes that negative position straight to Torus::Draw, which should wrap it in the same way that Wrapped does, so the four pixels left of zero land at x = 28 to 31. In course 7 this stone is a cracked one. Its crack runs through (0, 28), (31, 29) and (30, 30), so it passes over the join as one line. Because a stone is drawn whole, its two halves cannot end up with different shades.

That join only holds if the pattern divides the tile. A stone width must go into 32, and so must a pair of courses, because an odd number of courses would put two unshifted ones next to each other at the join. Both are true today with 8 and 4, but only by the choice of numbers. I move those sizes to the top of the file, where the plan's dimensions can be derived from them, and state the condition as a static_assert.

Callers need no change. The overworld painter puts PaintPaving's image into the plaza frame, and the function keeps its signature and the order of its steps. The Sprinkle call keeps its count, spacing and seed, so the specks should fall where they fall now. The plaza frame in the generated sheet does change, which is the purpose.

A test should pin down the geometry first: the joint pixels, for example all of x = 7 in course 0 away from specks, keep the joint colour. It should then compare the hidden strip with the start of the pattern, and check that the frame contains the worn and pale face colours. Comparing two calls of PaintPaving would confirm that the result depends on no chance.

@@ -16,6 +16,14 @@
 
 constexpr int kFrame = sheet::kTilesLayout.frameWidth;
 constexpr int kPeriod = kVisibleTile;
+
+// One sett of the paving with the joint on its right and below it.
+constexpr int kStoneW = 8;
+constexpr int kStoneH = 4;
+constexpr int kCourses = kPeriod / kStoneH;
+constexpr int kCourseStones = kPeriod / kStoneW;
+// Courses alternate, so they join across the tile only in whole pairs.
+static_assert(kPeriod % kStoneW == 0 && kPeriod % (2 * kStoneH) == 0);
 
 int Wrapped(int v) { return ((v % kPeriod) + kPeriod) % kPeriod; }
 
@@ -120,6 +128,9 @@
     l.push_back({'e', Mix(pal::kDeep, pal::kSea, 0.55f)});
     l.push_back({'q', Mix(pal::kGrass, pal::kLime, 0.45f)});
     l.push_back({'Q', Mix(pal::kGrass, pal::kLeaf, 0.7f)});
+    l.push_back({'i', Mix(pal::kAsh, pal::kMist, 0.6f)});
+    l.push_back({'a', Mix(pal::kStone, pal::kAsh, 0.7f)});
+    l.push_back({'A', Mix(pal::kAsh, pal::kMist, 0.3f)});
     return l;
   }();
   return legend;
@@ -129,6 +140,17 @@
   std::vector<Image> out;
   for (auto r : rows) out.push_back(SpriteFromRows(r, GroundLegend()));
   return out;
+}
+
+// Lays setts in courses, every other course shifted by half a stone; the plan
+// picks the sett for each place. A stone is drawn whole, so one that crosses
+// the side of the tile keeps its look on both sides of the join.
+void LaySetts(Torus& t, std::span<const Image> setts, const int (&plan)[kCourses][kCourseStones]) {
+  for (int course = 0; course < kCourses; ++course)
+    for (int stone = 0; stone < kCourseStones; ++stone) {
+      const int left = stone * kStoneW - (course % 2) * kStoneW / 2;
+      t.Draw(setts[plan[course][stone]], left, course * kStoneH);
+    }
 }
 
 constexpr std::string_view kDeepCrest[] = {".ee..", "e..ee"};
@@ -147,6 +169,25 @@
 constexpr std::string_view kDirtSpeck[] = {"d"};
 constexpr std::string_view kSandSpeck[] = {"n"};
 constexpr std::string_view kStoneSpeck[] = {"4", "b"};
+constexpr std::string_view kPlainSett[] = {"iiiiiii", "i444444", "i444444"};
+constexpr std::string_view kWornSett[] = {"4444444", "4aaaaaa", "4aaaaaa"};
+constexpr std::string_view kPaleSett[] = {"5555555", "5AAAAAA", "5AAAAAA"};
+constexpr std::string_view kCrackedSett[] = {"iiii3ii", "i443444", "i434444"};
+
+// Which sett lies where, a row per course: 0 plain, 1 worn, 2 pale, 3 cracked.
+// No two odd ones touch, and the lower half is the upper one moved on by two
+// stones, so that no odd stone stands alone in a cell for its copies to
+// repeat in a grid.
+constexpr int kSettPlan[kCourses][kCourseStones] = {
+    {0, 1, 0, 0},
+    {0, 0, 0, 2},
+    {1, 0, 0, 0},
+    {0, 0, 3, 0},
+    {0, 0, 0, 1},
+    {0, 2, 0, 0},
+    {0, 0, 1, 0},
+    {3, 0, 0, 0},
+};
 
 }  // namespace
 
@@ -186,20 +227,9 @@
 }
 
 Image PaintPaving() {
-  // Setts in courses, every other course shifted by half a stone; the pattern
-  // divides the tile, so the courses run on across the joins.
-  constexpr int kStoneW = 8;
-  constexpr int kStoneH = 4;
+  // The base colour shows between the setts as their joints.
   Torus t(Mix(pal::kStone, pal::kSlate, 0.6f));
-  for (int y = 0; y < kPeriod; ++y) {
-    const int course = y / kStoneH;
-    const int v = y % kStoneH;
-    for (int x = 0; x < kPeriod; ++x) {
-      const int u = (x + (course % 2) * kStoneW / 2) % kStoneW;
-      if (u == kStoneW - 1 || v == kStoneH - 1) continue;
-      t.Set(x, y, v == 0 || u == 0 ? Mix(pal::kAsh, pal::kMist, 0.6f) : pal::kAsh);
-    }
-  }
+  LaySetts(t, Arts({kPlainSett, kWornSett, kPaleSett, kCrackedSett}), kSettPlan);
   Sprinkle(t, Arts({kStoneSpeck}), 6, 8.0f, 61);
   return t.Finish();
 }
